The benchmarks time work that does not belong to the plug-in. `firstRequestWithEveryPermission` counts the emptying of the store in every iteration, and `consentSentenceForEveryPermission` builds the audience and the application name again for every sentence. A run that is refused keeps repeating the refusal until its iterations are used up. The timed loops should carry as little of this overhead as possible, so that the figures follow the plug-in's own cost, and a refused run should end at the first refusal. The benchmark names, the `allocations` counter and the "not granted" error must stay.

The timed loop in `measure` calls `work` once for each iteration, so whatever the lambda does besides calling the plug-in goes into the reported time. Two of the lambdas do extra work on each pass. These benchmarks exist to show the plug-in alone, so the loop is the hot path here, and its overhead is what I want to reduce.

The clearest case is `firstRequestWithEveryPermission`. Its lambda calls `setting.store->forget()` before each request, and the present comment says outright that this cost is inside the timing. `forget` resets the optional record that the in-memory store holds, which destroys the record's permission set and options. None of that is work of the plug-in, and it grows with whatever the record contains. A change in the size of the stored record would therefore move this figure twice, once through the plug-in and once through the cleanup.

The obvious repair is to wrap `forget` in `PauseTiming` and `ResumeTiming` on every iteration. I reject that, because stopping and starting the clock costs time too, and part of that cost lands inside the measured interval. For a cleanup this small, the pause could well distort the result more than the cleanup does. The pause only pays off when it is spread over many requests.

So I give the benchmark a batch of stores, 256 of them, all created before the loop starts. Each request takes the next store, which is empty, so every iteration remains a first request. When the batch is used up, the clock stops, every store is emptied, and the clock starts again. What remains in the timed part is an index comparison, an increment and one 256th of the pause overhead.

Take a run of 1000 iterations as an example. Under the present lines, `forget` runs 1000 times on the clock. Under the new lines, the batch is exhausted before the 257th, the 513th and the 769th request, so there are three pauses, and the 768 calls to `forget` all happen while the clock is stopped. The records of the last 232 requests go away with the stores after `measure` has returned.

This needs `request` to accept the store, since it currently always passes the `store` member. I add it as a parameter of the same pointer type, and the conversion to the plug-in's parameter type happens in the call as it does today. The alternative, assigning `setting.store` before each request, would add another reference count update to the timed loop, which is exactly the kind of overhead I am removing. `heldGrant` passes `setting.store` both to its warm-up request and to its timed requests, so it still finds the grant that the warm-up leaves behind.

The second case is `message`. It constructs the friends audience and the text "Photos" on each call, and `consentSentenceForEveryPermission` calls it in the timed loop. `_constructUserMessageForPermissions` takes both by const reference, so the strings can be built once before the loop and passed through. Both texts are short enough that common standard libraries probably store them without a heap allocation, so I expect a small gain in time and no change in the allocation figure. It still makes the loop cleaner, and a longer name would no longer distort the measurement.

I do not try to remove every cost around the plug-in call. The type, the client and the store go in as shared pointers by value, and the completion is a `std::function`, because that is the plug-in's interface. A real caller pays for those copies as well. Passing pointers without ownership would avoid the reference counting, but it would also make copies inside the plug-in cheaper than they are in the daemon, and the figure would then be wrong in the other direction.

The failure branch in `measure` needs attention too. With a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so all the remaining iterations still execute. If the first of 1000 iterations is refused, the present loop performs the refused request 1000 times and only then reports the error. With a `break` after the call, it performs it once and reports the same "not granted" text.

That `break` also becomes necessary for correctness once the clock is paused inside `work`. A failed run has already stopped its timer, and the library does not expect `PauseTiming` after an error; a debug build of it checks for this. Without leaving the loop, a refused first-request benchmark would reach the end of its batch and pause a run that has already failed.

The `allocations` counter should keep its value for `firstRequestWithEveryPermission`. The batch is allocated before `measure` takes its starting count, and `forget` only releases memory. Storing a record into an empty store costs the same allocations whether that store is new or has just been emptied. One real side effect is that up to 256 records now stay alive together, so the allocator cannot reuse the memory of the previous record at once. That can shift cache behaviour slightly, and it is a reason to keep the batch moderate rather than allocate one store per iteration.

To check the result, I would run all three benchmarks, confirm that none reports an error, and compare the `allocations` values before and after. A run of `firstRequestWithEveryPermission` has to go past 256 iterations to exercise the pause; a shorter one only covers the fresh stores. A host that denies the request should produce the "not granted" error after a single call to `work`. The times for the first request and the sentence may drop, so they should not be compared directly with figures from the present loops.

@@ -2,7 +2,11 @@
 // permission there is, and the sentence for the user.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Facebook/FacebookAccessPlugin/TKFacebookAccountAccessPlugin.h"
 #include "benchmarks/CountingHeap.h"
@@ -19,12 +23,13 @@
     all.insert(plugin._managePermissions().begin(), plugin._managePermissions().end());
     return all;
   }
+  // Builds the sentence with the last argument left null. The audience and the name are the
+  // caller's, so that a timed loop does not construct them again for each sentence.
   static std::optional<std::string> message(const TKFacebookAccountAccessPlugin& plugin,
-                                            const RVPermissionSet& permissions) {
-    // Builds the sentence for the friends audience and the text "Photos", with the last argument
-    // left null.
-    return plugin._constructUserMessageForPermissions(
-        permissions, std::string(RVFacebookAudienceFriends), "Photos", nullptr);
+                                            const RVPermissionSet& permissions,
+                                            const std::optional<std::string>& audience,
+                                            const std::string& appName) {
+    return plugin._constructUserMessageForPermissions(permissions, audience, appName, nullptr);
   }
 };
 
@@ -48,10 +53,12 @@
 
   // `answer` changes only if the completion has run by the time the call returns. Otherwise the
   // result is false, and `measure` reports that as an error.
-  bool request(const RVDictionary& options) {
+  //
+  // `records` is the store that the request looks in and leaves its grant in.
+  bool request(const RVDictionary& options, const std::shared_ptr<benchmarks::Store>& records) {
     bool answer = false;
     plugin.handleAccessRequestToAccountsOfType(
-        type, client, options, store, true, [&](bool granted, const auto&) { answer = granted; });
+        type, client, options, records, true, [&](bool granted, const auto&) { answer = granted; });
     return answer;
   }
 
@@ -74,7 +81,12 @@
   for (auto _ : state) {
     // A refused request marks the run as failed, rather than timing the refusal path as if it were
     // the grant.
-    if (!work()) state.SkipWithError("not granted");
+    // SkipWithError does not end a range-based loop, and `work` may not pause the clock of a run
+    // that has failed, so the loop is left here.
+    if (!work()) {
+      state.SkipWithError("not granted");
+      break;
+    }
   }
   state.counters["allocations"] = benchmark::Counter(
       static_cast<double>(benchmarks::heapAllocations() - before), benchmark::Counter::kAvgIterations);
@@ -85,20 +97,35 @@
   const RVDictionary options = Setting::options({"email", "user_photos"});
   // The first, untimed request leaves the grant in the store, so each timed request finds it
   // already held.
-  setting.request(options);
-  measure(state, [&] { return setting.request(options); });
+  setting.request(options, setting.store);
+  measure(state, [&] { return setting.request(options, setting.store); });
 }
 BENCHMARK(heldGrant);
+
+// How many first requests run between two pauses of the clock. A pause costs time too, and part of
+// it is measured, so it is spread over many requests. More stores would keep more records alive at
+// once.
+constexpr std::size_t kStoresPerPause = 256;
 
 void firstRequestWithEveryPermission(benchmark::State& state) {
   Setting setting;
   const RVDictionary options =
       Setting::options(TKFacebookAccountAccessPluginTestAccess::everything(setting.plugin));
+  std::vector<std::shared_ptr<benchmarks::Store>> stores;
+  stores.reserve(kStoresPerPause);
+  while (stores.size() < kStoresPerPause) stores.push_back(std::make_shared<benchmarks::Store>());
+  std::size_t next = 0;
   measure(state, [&] {
-    // Emptying the store before each request makes every iteration a first request. The cost of
-    // `forget` is inside the timing.
-    setting.store->forget();
-    return setting.request(options);
+    // Each request gets an empty store, which makes every iteration a first request. Once all the
+    // stores are used, they are emptied with the clock stopped, so the cost of `forget` is outside
+    // the timing.
+    if (next == stores.size()) {
+      state.PauseTiming();
+      for (const auto& store : stores) store->forget();
+      next = 0;
+      state.ResumeTiming();
+    }
+    return setting.request(options, stores[next++]);
   });
 }
 BENCHMARK(firstRequestWithEveryPermission);
@@ -106,9 +133,13 @@
 void consentSentenceForEveryPermission(benchmark::State& state) {
   Setting setting;
   const RVPermissionSet everything = TKFacebookAccountAccessPluginTestAccess::everything(setting.plugin);
+  // Built once, outside the timing.
+  const std::optional<std::string> audience = std::string(RVFacebookAudienceFriends);
+  const std::string appName = "Photos";
   measure(state, [&] {
     // An iteration counts as done if a sentence was built at all.
-    return TKFacebookAccountAccessPluginTestAccess::message(setting.plugin, everything).has_value();
+    return TKFacebookAccountAccessPluginTestAccess::message(setting.plugin, everything, audience, appName)
+        .has_value();
   });
 }
 BENCHMARK(consentSentenceForEveryPermission);
